The ASCII case rule is written out twice, once in `ascii_lower` and once in `ascii_iequals`. The walk that looks for malformed UTF-8 is likewise written out in both `lossy_utf8` and `is_utf8`, and `to_lower` tests for plain ASCII with a byte check of its own. A correction to one copy can miss the other, and then the validity check and the repair would disagree about the same bytes. State each of these rules once and have the functions share it. Results must stay the same for every input, and valid text should not become slower to read.

Two pairs of functions here have to agree with each other, and today they agree only because their code was written alike. `ascii_lower` maps A-Z to a-z inside a loop, and `ascii_iequals` holds a lambda named `fold` with the same range test and the same arithmetic. `lossy_utf8` and `is_utf8` contain the same `for` header, the same call to `decode_utf8`, the same test on `step.code_point` and the same advance by `step.length`.

The second pair matters more. The natural contract is that `is_utf8` accepts a string exactly when `lossy_utf8` would return it unchanged, even for input that already holds U+FFFD, which is well formed and passes through both. Callers lean on both halves: the update code checks a response body with `is_utf8`, while paths and file names go through `lossy_utf8`. If somebody adjusted how one loop advances and forgot the other, the two answers would drift apart, and no compiler would notice.

The part that both loops share is the search for the next malformed position, so that is what I pull out. `malformed_start` takes the string and a starting offset, and returns the offset of the first malformed bytes from there on, or the size of the string when there are none. `is_utf8` then becomes a comparison of that result with `bytes.size()`. `lossy_utf8` keeps only what is its own: copying the well-formed stretch, writing the replacement character and moving `valid_from`.

I considered defining `is_utf8` as `lossy_utf8(bytes) == bytes`, which needs no helper. It would allocate and copy the whole input just to answer yes or no, it could no longer stop at the first bad byte, and it relies on the replacement never matching the bytes that it replaces. I also considered having the helper return the step length together with the offset. That needs a struct or an out parameter for one caller, whereas `lossy_utf8` can simply call `decode_utf8` again at the offset it receives. The repeated decoding happens only at malformed positions and looks at no more than four bytes, so well-formed text is decoded once, as it is now.

Take the three bytes "a\xFFb". The present loop reaches offset 1, gets a step without a code point and of length 1, appends "a" and the replacement, and sets `valid_from` to 2; the trailing append then adds "b". With the helper, the first search returns 1, the same two appends run, `valid_from` becomes 2, and the second search returns 3, which is the size, so the loop ends and "b" is appended. The output is the same five bytes. For `is_utf8`, the present loop returns false at offset 1, and the new comparison of 1 with 3 is false as well.

A truncated sequence is the case where the offsets could go wrong. For the bytes E3 80 41, the step at offset 0 has no code point and covers two bytes, because 41 is not a trail byte. Both forms therefore write one replacement character and resume at offset 2, so "A" survives. When the input ends inside a character, the step covers just the bytes that are left, so `valid_from` lands on the size at most. The next search then returns the size, and `bytes.substr(valid_from)` is a valid empty view.

For the case rule I name the existing mapping `ascii_fold`. `ascii_lower` applies it with `std::transform`, and `ascii_iequals` applies it to both sides inside `std::equal`. I use the form of `std::equal` that takes both end iterators. With the random-access iterators of `std::string_view` it compares the lengths before calling the predicate, so the early refusal of different sizes remains without a separate branch. `<algorithm>` is already in use for `std::all_of`, so no new include is needed.

`to_lower` asks whether the whole string is ASCII through `std::all_of` and a cast. `ascii_end` already answers that: judging by its name and its use in the two loops, it returns where the run of ASCII bytes ends, so a result equal to `s.size()` means that nothing else is present. An empty string takes the ASCII branch in both forms, since `std::all_of` is true for an empty range and 0 equals 0. The branch for other text still goes through ICU with the root locale.

I leave the ICU conversions alone. They implement the full Unicode mapping, and merging them with the ASCII rule would change which letters count as equal. `ascii_iequals` must go on treating non-ASCII letters as different, which `ascii_fold` ensures by returning any byte outside A-Z unchanged. The new helpers have no external linkage, so the signatures that other files use stay as they are.

Tests should pin the agreement between the functions. Useful inputs for `is_utf8` and `lossy_utf8` are the empty string, "a\xFFb", the bytes E3 80 41, and a lone C3 at the end after a valid "é". For folding, "History" must equal "history", while "[" must not equal "{", because those two differ by the same distance as a letter pair but lie outside A-Z. Strings of different lengths must still compare unequal.

@@ -43,6 +43,25 @@
   return at;
 }
 
+// Where the first malformed bytes at or after `from` start, or the size of `s` when there are none.
+// `from` must lie where a decoding step starts, or at the end. Validation and repair both search
+// through here, so they cannot disagree about what is malformed.
+std::size_t malformed_start(std::string_view s, std::size_t from) {
+  for (std::size_t at = ascii_end(s, from); at < s.size(); at = ascii_end(s, at)) {
+    const Utf8Step step = decode_utf8(s, at);
+    if (!step.code_point) {
+      return at;
+    }
+    at += step.length;
+  }
+  return s.size();
+}
+
+// A-Z to a-z; every other byte unchanged, the bytes of multi-byte characters included.
+char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Malformed bytes have no code point and count as something other than white space, so trimming
 // stops at them and keeps them.
 bool is_white_space(const Utf8Step& step) {
@@ -87,8 +106,7 @@
 
 std::string to_lower(std::string_view s) {
   // Plain ASCII lowers the same in the root locale, without the round trip through UTF-16.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_end(s, 0) == s.size()) {
     return ascii_lower(s);
   }
   icu::UnicodeString u = from_utf8(s);
@@ -115,28 +133,15 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::transform(out.begin(), out.end(), out.begin(), ascii_fold);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Folding ASCII letters keeps the length, so different sizes can never match.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Folding ASCII letters keeps the length, so different sizes can never match; `std::equal`
+  // refuses them before it compares any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_fold(x) == ascii_fold(y); });
 }
 
 bool starts_with_white_space(std::string_view s) {
@@ -147,30 +152,20 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t valid_from = 0;  // start of the well-formed bytes not yet copied
-  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
-    const Utf8Step step = decode_utf8(bytes, at);
-    if (!step.code_point) {
-      out.append(bytes.substr(valid_from, at - valid_from));
-      // U+FFFD in UTF-8. "a\xFFb" becomes "a", these three bytes, then "b"; well-formed stretches
-      // are copied whole.
-      out.append("\xEF\xBF\xBD");
-      valid_from = at + step.length;
-    }
-    at += step.length;
+  for (std::size_t at = malformed_start(bytes, 0); at < bytes.size();
+       at = malformed_start(bytes, valid_from)) {
+    out.append(bytes.substr(valid_from, at - valid_from));
+    // U+FFFD in UTF-8. "a\xFFb" becomes "a", these three bytes, then "b"; well-formed stretches
+    // are copied whole.
+    out.append("\xEF\xBF\xBD");
+    valid_from = at + decode_utf8(bytes, at).length;
   }
   out.append(bytes.substr(valid_from));
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
-    const Utf8Step step = decode_utf8(bytes, at);
-    if (!step.code_point) {
-      return false;
-    }
-    at += step.length;
-  }
-  return true;
+  return malformed_start(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> percent_decode(std::string_view part) {
